Updating the registry gets disproportionately slow as registries grow. Merging the downloaded entries into the overlay looks through the whole overlay again for each named entry, and dropping what the seed already says looks through the seed again for each overlay entry. A registry with many small entries therefore costs far more time than its size suggests, on a thread that blocks meanwhile. Make both steps scale roughly with the number of entries, and avoid needless copies of downloaded entries. The resulting overlay, its order, the name matching and the reported counts must stay exactly as they are.

The cost sits in `merge_entries`. For each fetched entry whose name is not blank, it runs `std::find_if` over `entries` and calls `discover::same_entry_name` on one existing entry after another. An entry that matches nothing is appended, so the list to search grows while the loop runs. With an empty overlay and 1000 distinct fetched names, the present loop makes 0 + 1 + … + 999 = 499500 name comparisons. An overlay may hold up to 4 MiB and entries can be short, so the count can go far beyond 1000.

`retain_entries_absent_from` has the same shape. It calls `entry_absent_from` for each overlay entry, and that function searches `others` from the start. In an update, `others` is the seed, which is probably short, so this is the smaller cost. It is still a product of two list lengths, and the structure that fixes the merge fixes it as well, so I treat both together.

I want a hash index from an entry's name to its position in the list. The name rule must stay exactly the one in use, so the map's equality calls `discover::same_entry_name` itself. Only the hash needs to know about folding: it maps the letters A to Z to lower case before hashing, which agrees with the ASCII case folding that `same_entry_name` promises. Using a folded string as the key with ordinary equality would also work, but then this file would hold a second definition of when two names are the same. Sorting the lists is no alternative, because the order of the overlay has to survive.

Duplicate names need care. `std::find_if` returns the first match, so the index has to remember the first position of a name. Building it with `try_emplace` in list order does that, since a later entry of the same name leaves the existing position alone. If an overlay holds "Goose" at position 0 and "goose" at position 1, a fetched "GOOSE" replaces position 0 and leaves position 1 as it is, under the present lines and the new ones alike. `added` stays 0 in both cases.

The keys are owned strings rather than `std::string_view`. Views into `entries` would dangle when `push_back` reallocates the vector, because short strings keep their characters inside the object, and a replacement assigns over the name as well. A replacement may change the case of the stored name, but the key remains equal to it under the folding rule, so the index needs no update there. When a name is new, `try_emplace` records `entries.size()` before the append, which is the position the entry then takes. A second fetched entry of that name finds this position and replaces the first, as happens today.

The merge also copies each entry it takes, with its paths and note, although the downloaded list has served its purpose by then. I pass that list by value and move it in at the call, so the entries can be moved into the overlay. Only `sources` is moved from; the other members of `downloaded` keep their values. The blank-name check runs before anything touches the index or moves the entry, so blank fetched entries are still skipped.

`entry_absent_from` keeps its signature and its linear search, because the tests call it directly and a single question does not justify building an index. Its comparison of paths and note moves into a small helper that the indexed version shares, so both agree on what the seed already says. An entry is still dropped only when the first twin in `others` has equal paths and an equal note. For a seed entry "Goose" with paths ["~/a"] and an empty note, an overlay entry "goose" with the same paths and note is dropped, while one with paths ["~/b"] is kept, both before and after.

Tests should pin results rather than timings. Useful cases are a fetched list that repeats one name in different case, where the last entry wins and `added` counts it once, and an overlay with two entries of one name, where only the first is replaced. For `retain_entries_absent_from`, a list of `others` with two entries of the same name should show that only the first one decides. An update with several new names should also confirm that they are appended in download order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace veloxa::services {
 
@@ -61,20 +63,50 @@
     return read;
 }
 
+// Hashes a name with its ASCII letters folded, so that names equal for `same_entry_name` hash alike.
+struct EntryNameHash {
+    std::size_t operator()(const std::string& name) const
+    {
+        std::string folded = name;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct EntryNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return discover::same_entry_name(a, b); }
+};
+
+// Where the first entry of each name stands in a list. The names are copies: the list may grow or change.
+using EntryIndex = std::unordered_map<std::string, std::size_t, EntryNameHash, EntryNameEqual>;
+
+EntryIndex index_by_name(const std::vector<RegEntry>& list)
+{
+    EntryIndex index;
+    index.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        index.try_emplace(list[i].name, i);
+    return index;
+}
+
+bool same_content(const RegEntry& a, const RegEntry& b) { return a.paths == b.paths && a.note == b.note; }
+
 // Merges `fetched` into `entries`; the number of entries appended.
-std::uint64_t merge_entries(std::vector<RegEntry>& entries, const std::vector<RegEntry>& fetched)
+std::uint64_t merge_entries(std::vector<RegEntry>& entries, std::vector<RegEntry> fetched)
 {
     std::uint64_t added = 0;
-    for (const RegEntry& entry : fetched) {
+    EntryIndex index = index_by_name(entries);
+    for (RegEntry& entry : fetched) {
         if (model::trim_unicode_white_space(entry.name).empty())
             continue;
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const RegEntry& existing) {
-            return discover::same_entry_name(existing.name, entry.name);
-        });
-        if (same != entries.end()) {
-            *same = entry;
+        auto [same, is_new] = index.try_emplace(entry.name, entries.size());
+        if (!is_new) {
+            entries[same->second] = std::move(entry);
         } else {
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
             ++added;
         }
     }
@@ -101,12 +133,16 @@
                              [&](const RegEntry& other) { return discover::same_entry_name(other.name, entry.name); });
     if (twin == list.end())
         return true;
-    return !(twin->paths == entry.paths && twin->note == entry.note);
+    return !same_content(*twin, entry);
 }
 
 void retain_entries_absent_from(std::vector<RegEntry>& entries, const std::vector<RegEntry>& others)
 {
-    std::erase_if(entries, [&](const RegEntry& entry) { return !entry_absent_from(others, entry); });
+    const EntryIndex index = index_by_name(others);
+    std::erase_if(entries, [&](const RegEntry& entry) {
+        auto twin = index.find(entry.name);
+        return twin != index.end() && same_content(others[twin->second], entry);
+    });
 }
 
 nlohmann::json update_registry(const nlohmann::json& body, const RegistryUpdateOptions& options)
@@ -149,7 +185,7 @@
         return failure("cannot read ~/.veloxa/registry.json: " + model::describe_error(previous.error) +
                        "; it was left as it is");
     Registry overlay = registry_or_default(parse_registry_opt(previous.text), Registry{1, "", "", {}});
-    std::uint64_t added = merge_entries(overlay.sources, downloaded->sources);
+    std::uint64_t added = merge_entries(overlay.sources, std::move(downloaded->sources));
     retain_entries_absent_from(overlay.sources, discover::seed_registry().sources);
 
     // 8-10. The new overlay, written whole.
